Each hook's texts in the hook catalog are matched to the hook table only by their position in two separate lists. If the table is reordered, the help and transcripts silently describe the wrong hook. If it gains a hook, the catalog reads past the end of its texts. A text or object parameter without an explanation is noticed only when that hook's help page is printed. A hook should always get the texts written for it, and any disagreement between the table and the texts should be reported clearly on first use of the catalog. Today's output must stay the same.

HookCatalog::All pairs two lists. One is Hooks(), which gives names and parameters, and the other is the local descriptions array, which gives the prose. The loop takes the hook at index i and descriptions[i], and nothing else connects them. The hook names above the array entries are comments, so neither the compiler nor the running program compares them with hook.name.

The static_assert looks like a safeguard, but it covers only half of the problem. It checks that descriptions has 18 entries and says nothing about how many hooks Hooks() returns. The loop runs to Hooks().size(), so with a nineteenth hook in the table it would read descriptions[18], one element past the end, which is undefined behaviour. With a table one hook shorter, a description would silently go unused or be paired with the wrong hook.

Reordering is the quieter failure, because the counts still agree. The table is kept in DISPID order, so its order has a meaning of its own and is not chosen for the benefit of these texts. Somebody who changes it has no reason to think of an array in another file. The resulting error is also an unpleasant one: the help for one hook would confidently state what another hook does, and what another hook's result of 0 or 1 means.

Take LockObject and UnLockObject as an example. Their descriptions stand at indexes 12 and 15. If the two hooks changed places in the table, the present loop would build an entry named LockObject whose purpose is "clears the lock on each object, and on the tree below it when the user says Yes". With a lookup by name, LockObject still gets "sets the lock on each object that the user may change", whatever its index is. The storedLinks flag has the same weakness, since it comes from the same positional entry.

So the name should become data. I give Description a first member, hook, holding the name as the hook table writes it, and turn each comment above an entry into that value. The entries stay in their present order because it reads well beside the table, but the order no longer carries meaning. The other texts and flags in the entries keep their values, and only some line breaks move to fit the longer first lines.

DescriptionOf then looks for the entry of one hook. It goes through all the descriptions instead of stopping at the first match, so that a name used twice is an error too. Copying an entry as the start of a new one and forgetting to change the name is an easy slip, and taking the first match would hide it. With 18 entries and a catalog that is built once, the nested scan costs nothing worth optimising.

I consider keeping the positional pairing and adding a runtime comparison of Hooks().size() with the array size. That would stop the read past the end, but it would still accept a reordered table. Comparing names at each index would catch reordering, yet it would make a harmless difference in order an error. Lookup by name removes the dependency on order, which is the actual cause. A compile-time check is not available, because Hooks() is declared as an ordinary function returning a span.

The lookup covers hooks without a description, but not descriptions without a hook. A renamed hook would usually show up as the former, while a removed hook would simply leave its text behind. All therefore also asks FindHook about every description and throws if the name is unknown. Together the two directions and the duplicate check make the fixed count of 18 unnecessary, so the static_assert goes, and the iterator header that served its std::size goes with it.

The parameters have a related weakness. ArgumentMeanings is keyed by parameter name, and its comment says that Page reads it with at(), so a missing name makes Page throw std::out_of_range. That happens only when somebody prints the page of a hook with that parameter, and the exception probably does not say which parameter is meant. InfoOf already walks through hook.Parameters(), so it is the natural place to check that each text and object parameter has a meaning, and to name both the argument and the hook when it has none.

The same walk settles whether the hook takes rows, and that has to agree with the rows text. CopyTreeFrom is the one entry with an empty rows text, and Application declares it with objects and link attributes but no record list. Every other entry describes its rows. I check for that agreement after the loop: a hook that takes rows needs the text, and a hook that takes none must not have it. Without this check, a signature change could leave an empty explanation beside the row option, or prose about rows that the hook never receives.

I use std::logic_error for all of these cases, because they are mistakes in the program's own tables and not in anything a user types. A mistyped hook name is a different matter and is not affected. Because the vector is a function-local static, an exception during its initialisation leaves it uninitialised, so the next call to All tries again and throws the same error. A half-built catalog is therefore never handed out. An inconsistent build would fail where a command asks for the nearest hook name or a hook's page, which is louder than today and is the intent.

For the table as it should stand today, nothing changes for callers. The vector is still built in the order of Hooks(), so any listing that follows All keeps its order, and a tie between equally near names should resolve as before. For DeleteLink the result is still takesRows true, no texts, no objects, rows "the links to delete", an empty zero and storedLinks true. This rests on the table's names matching the former comments exactly, including the capital L in UnLockObject; Application declares the hooks under the same names, so they very probably do.

I move the struct, the descriptions and the building of one HookInfo into the unnamed namespace, beside ArgumentMeanings. All then says only what it guarantees: both sides agree, and there is one entry per hook in table order. The comments need care as well. The one on ArgumentMeanings should say that All now checks the names, and the one on All must no longer claim that pairing is by position.

A test should call All and check that it does not throw, that its names equal those of Hooks() in the same order, and that a few entries carry their own purpose. LockObject and UnLockObject are a good pair, because confusing them is plausible and harmful. It should also check that CopyTreeFrom alone has no rows, and that the four hooks with storedLinks are DeleteLink, LinkUpdate, ReplacePart and ReplacePartByNewPart. The error branches cannot be reached without changing the fixed tables, so I would not expose internals just to test them; the call to All in any test exercises every check against the real tables.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace quendra::playback {
 
@@ -23,8 +24,8 @@
 
 // What each text and object argument holds.
 const std::map<std::string, std::string>& ArgumentMeanings() {
-    // Keyed by parameter names as HookTable writes them. Page looks up every text and object
-    // parameter with at(), so a name missing here makes Page throw std::out_of_range.
+    // Keyed by parameter names as HookTable writes them. InfoOf checks that every text and object
+    // parameter of the hook table has its meaning here, so Page can look them up with at().
     static const std::map<std::string, std::string> meanings = {
         {"LinkAttributes", "the link attributes to set, e.g. 'CN_QUANTITY,CN_POSITION'"},
         {"SelectOp", "the operation asked for, e.g. 'Approve'"},
@@ -37,110 +38,128 @@
     return meanings;
 }
 
-} // namespace
-
-// Built once, on the first call, by pairing the hook at index i of Hooks() with descriptions[i].
-// The pairing is by position only, so the descriptions must stay in the hook table's order and the
-// static_assert keeps their count at 18.
-const std::vector<HookInfo>& HookCatalog::All() {
-    // What the command says of each hook, in the order of the component's hook table.
-    struct Description {
-        const char* rows;
-        const char* purpose;
-        const char* zero;
-        const char* one;
-        // Left out, and so false, in most entries; set true only for DeleteLink, LinkUpdate,
-        // ReplacePart and ReplacePartByNewPart.
-        bool storedLinks = false;
-    };
+// What the command says of one hook.
+struct Description {
+    std::string_view hook; // the hook's name as the hook table writes it
+    const char* rows;      // empty exactly when the hook takes no rows
+    const char* purpose;
+    const char* zero;
+    const char* one;
+    // Left out, and so false, in most entries; set true only for DeleteLink, LinkUpdate,
+    // ReplacePart and ReplacePartByNewPart.
+    bool storedLinks = false;
+};
+
+// The descriptions of the hooks. DescriptionOf finds them by name, so their order has no meaning.
+std::span<const Description> Descriptions() {
     // An empty `zero` marks a hook whose result is never 0. ResultNote, Table and Page all read
     // that emptiness, so every Always entry keeps `zero` empty.
     static const Description descriptions[] = {
-        // AddExistingPart
-        {"row 0: the parent part",
+        {"AddExistingPart", "row 0: the parent part",
          "links parts the user searches for below the parent, asking the link values in the link attribute editor", "",
          Always},
-        // AddMainPart
-        {"row 0: the parent part", "makes a new part in the new-object dialog and links it below the parent",
-         "the part was made and linked", Refused},
-        // AddNewPart
-        {"row 0: the parent part",
+        {"AddMainPart", "row 0: the parent part",
+         "makes a new part in the new-object dialog and links it below the parent", "the part was made and linked",
+         Refused},
+        {"AddNewPart", "row 0: the parent part",
          "makes a new part in the new-object dialog and links it below the parent with the link values asked", "",
          Always},
-        // AfterCheckInDocuments
-        {"the documents checked in",
+        {"AfterCheckInDocuments", "the documents checked in",
          "links each document to the released part that carries its part number, and unlinks the others", Done,
          Refused},
-        // BeforeAddPartsTreeLink
-        {"row 0: the link about to be made, {\"class\", \"parent\", \"child\"}",
+        {"BeforeAddPartsTreeLink", "row 0: the link about to be made, {\"class\", \"parent\", \"child\"}",
          "checks that the child may be linked below the parent", "the link may be made", "the link is refused"},
-        // BeforeCheckOutReleaseDocs
-        {"row 0: the document", "checks that the document may be checked out or approved", "it may go on", "refused"},
-        // BeforeDeleteDocuments
-        {"row 0: the document", "checks that the document may be deleted", "it may be deleted", "refused"},
-        // BeforeNewReleaseObj
-        {"row 0: the object", "checks that a new release of the object may start", "it may start", "refused"},
-        // BeforeUpdate
-        {"row 0: the object as the user changed it", "checks that the object's attributes may be updated",
-         "it may be updated", "refused"},
-        // CopyTreeFrom
-        {"", "links every child of FromObj below Obj as well, with the values of the named link attributes",
+        {"BeforeCheckOutReleaseDocs", "row 0: the document", "checks that the document may be checked out or approved",
+         "it may go on", "refused"},
+        {"BeforeDeleteDocuments", "row 0: the document", "checks that the document may be deleted", "it may be deleted",
+         "refused"},
+        {"BeforeNewReleaseObj", "row 0: the object", "checks that a new release of the object may start",
+         "it may start", "refused"},
+        {"BeforeUpdate", "row 0: the object as the user changed it",
+         "checks that the object's attributes may be updated", "it may be updated", "refused"},
+        {"CopyTreeFrom", "",
+         "links every child of FromObj below Obj as well, with the values of the named link attributes",
          "the children were linked", Refused},
-        // DeleteLink
-        {"the links to delete", "deletes each link whose parent the user may change", "", Always, true},
-        // LinkUpdate
-        {"the links to update", "lets the user edit the links' values in the link attribute editor and stores them",
-         "the values were stored", "refused or cancelled: nothing was stored", true},
-        // LockObject
-        {"the objects to lock", "sets the lock on each object that the user may change", "", Always},
-        // ReplacePart
-        {"the link whose child is replaced",
+        {"DeleteLink", "the links to delete", "deletes each link whose parent the user may change", "", Always, true},
+        {"LinkUpdate", "the links to update",
+         "lets the user edit the links' values in the link attribute editor and stores them", "the values were stored",
+         "refused or cancelled: nothing was stored", true},
+        {"LockObject", "the objects to lock", "sets the lock on each object that the user may change", "", Always},
+        {"ReplacePart", "the link whose child is replaced",
          "replaces the link's child by a part the user searches for, keeping the link values", "the part was replaced",
          Refused, true},
-        // ReplacePartByNewPart
-        {"the link whose child is replaced",
+        {"ReplacePartByNewPart", "the link whose child is replaced",
          "replaces the link's child by a new part made in the new-object dialog, keeping the link values",
          "the part was replaced; MyNewPart holds the new part", Refused, true},
-        // UnLockObject
-        {"the objects to unlock", "clears the lock on each object, and on the tree below it when the user says Yes", "",
-         Always},
-        // UploadDocument
-        {"row 0: the object that gets the documents",
+        {"UnLockObject", "the objects to unlock",
+         "clears the lock on each object, and on the tree below it when the user says Yes", "", Always},
+        {"UploadDocument", "row 0: the object that gets the documents",
          "makes a document for each file the user picks, its file type taken from its extension or asked", Done,
          Refused},
-        // IsLockedForUpdate
-        {"row 0: the object to update", "checks whether somebody else holds the object's lock",
+        {"IsLockedForUpdate", "row 0: the object to update", "checks whether somebody else holds the object's lock",
          "not locked: the update goes on", "locked by somebody else: the update is refused"},
     };
-    static_assert(std::size(descriptions) == 18);
-    // The lambda runs once to fill the static vector. takesRows starts false here, overriding
-    // HookInfo's default of true, and turns true only when the hook has a Rows parameter.
+    return descriptions;
+}
+
+// The one description of a hook. Throws std::logic_error when the hook has none, or more than one.
+const Description& DescriptionOf(std::string_view hook) {
+    const Description* found = nullptr;
+    for (const Description& description : Descriptions()) {
+        if (description.hook != hook) continue;
+        if (found) throw std::logic_error("more than one description of hook " + std::string(hook));
+        found = &description;
+    }
+    if (!found) throw std::logic_error("no description of hook " + std::string(hook));
+    return *found;
+}
+
+// Joins a hook of the table with its description. Throws std::logic_error when a text or object
+// parameter has no meaning in ArgumentMeanings, or when the rows text does not fit the parameters.
+HookInfo InfoOf(const Hook& hook) {
+    const Description& description = DescriptionOf(hook.name);
+    // takesRows starts false here, overriding HookInfo's default of true, and turns true only when
+    // the hook has a Rows parameter.
+    HookInfo info{std::string(hook.name),
+                  false,
+                  {},
+                  {},
+                  description.rows,
+                  description.purpose,
+                  description.zero,
+                  description.one,
+                  description.storedLinks};
+    // Sorts parameters by kind. A Rows parameter sets takesRows. Text parameters go to texts, and
+    // every other kind goes to objects. Each list keeps the table's parameter order, which Page
+    // follows.
+    for (const HookParameter& parameter : hook.Parameters()) {
+        if (parameter.kind == HookParameterKind::Rows) {
+            info.takesRows = true;
+            continue;
+        }
+        const std::string name(parameter.name);
+        if (!ArgumentMeanings().contains(name))
+            throw std::logic_error("no meaning of argument " + name + " of hook " + info.name);
+        (parameter.kind == HookParameterKind::Text ? info.texts : info.objects).push_back(name);
+    }
+    if (info.takesRows && info.rows.empty()) throw std::logic_error("no description of the rows of hook " + info.name);
+    if (!info.takesRows && !info.rows.empty())
+        throw std::logic_error("description of rows that hook " + info.name + " does not take");
+    return info;
+}
+
+} // namespace
+
+// Built once, on the first call, in the hook table's order. Throws std::logic_error when the hook
+// table and the texts above disagree; the vector then stays unbuilt, so every later call throws too.
+const std::vector<HookInfo>& HookCatalog::All() {
     static const std::vector<HookInfo> hooks = [] {
+        // InfoOf finds hooks without a description; this finds descriptions without a hook.
+        for (const Description& description : Descriptions())
+            if (!FindHook(description.hook))
+                throw std::logic_error("description of unknown hook " + std::string(description.hook));
         std::vector<HookInfo> all;
-        for (size_t i = 0; i < Hooks().size(); ++i) {
-            const Hook& hook = Hooks()[i];
-            const Description& description = descriptions[i];
-            HookInfo info{std::string(hook.name),
-                          false,
-                          {},
-                          {},
-                          description.rows,
-                          description.purpose,
-                          description.zero,
-                          description.one,
-                          description.storedLinks};
-            // Sorts parameters by kind. A Rows parameter sets takesRows. Text parameters go to
-            // texts, and every other kind goes to objects. Each list keeps the table's parameter
-            // order, which Page follows.
-            for (const HookParameter& parameter : hook.Parameters()) {
-                if (parameter.kind == HookParameterKind::Rows)
-                    info.takesRows = true;
-                else
-                    (parameter.kind == HookParameterKind::Text ? info.texts : info.objects)
-                        .emplace_back(parameter.name);
-            }
-            all.push_back(std::move(info));
-        }
+        for (const Hook& hook : Hooks()) all.push_back(InfoOf(hook));
         return all;
     }();
     return hooks;
